The RemoveOnSignal tests register a file and a directory and keep both guards untouched until the signal comes. So nothing checks what happens to a registration when its guard goes away or is moved before that, although temporary paths depend on both. A guard that has gone must leave its path in place when a signal later ends the process, while a path registered after it is still removed. A guard that has been moved must still get its path removed. Please cover both cases, and keep the present checks as they are.

The helper `raise_in_child` does two jobs at once. It forks a child and collects its wait status, and it also fixes what the child registers: one `RemoveOnSignal::file` guard and one `RemoveOnSignal::directory` guard, both taken just before `::raise`. The only variation it offers is the `ignored` flag, which sets the signal to `SIG_IGN` first. Every child that goes through this helper therefore has the same two guards, still in their first objects, at the moment of the signal.

That leaves part of the class's contract without a check here. The header says that the destructor takes the path off the list without removing it, and it declares a move constructor and a move assignment. In the present child neither is exercised. The guards are prvalues bound directly to locals, so under C++17 no move takes place, and the process ends either by the signal or by `::_exit(0)`, neither of which runs the locals' destructors. A fault in either operation would pass these tests unnoticed.

Both faults would hurt in practice. If a guard left its path on the list after going away, a later signal could delete something that the program had already finished and meant to keep. If a moved guard lost its registration, a signal would leave the temporary path behind, which is exactly what the class exists to prevent.

Take a child that registers `paths.file` in an inner scope, lets that guard go, then registers `paths.tree` and gets SIGTERM. The present helper cannot express this: `raise_in_child(paths, SIGTERM, false)` registers both and holds both, and the expected result is that both disappear. With the new test the child must still die by SIGTERM, `test::read_file(paths.file)` must give `"draft"`, and the tree must not exist. If the destructor failed to take the file off the list, `read_file` would throw and the test would fail.

I register the directory after the file guard has gone, not before. The class holds a `slot_`, so a later registration probably takes over the place that the first one freed. This order checks that the reused place holds the new path alone, and it also shows that the clean-up really ran. Without a live registration next to it, a surviving file could simply mean that no removal happened at all.

For moves I want both operations in one chain. The guards are registered in `first`, move-constructed into `constructed`, and move-assigned to `assigned`, which was default-constructed in the outer scope. The inner scope then closes, so the two sources are destroyed before the signal. Suppose the move constructor copied the slot and forgot to clear the source. The destructor of `first` would then take both paths off the list, SIGTERM would leave them on disk, and the two `EXPECT_FALSE` checks would fail. With a correct move both paths are gone.

The simplest way to get there would be more flags on `raise_in_child`, next to `ignored`. I don't want that, because each new case would add another boolean and another branch inside the child, and a call with several bare `true` and `false` arguments is hard to read. Copying the fork and wait code into each test is no better. Instead the helper takes a callable that runs in the child and returns what must stay alive. `send_during_hold_in_child`, which the hold tests use, already takes a `prepare` in the same way, so the two helpers end up alike.

The return value matters here. `auto kept_alive = prepare();` keeps the guards in the child's frame until after `::raise`, so a test decides precisely which registrations live by what it returns. For the common case of two guards I add a small aggregate, `Guards`, and a function `register_both`. Because the aggregate is built from prvalues and returned as one, the ordinary case still needs no move. A broken move therefore shows up in the new test and does not disturb the older ones.

The two existing tests have to follow the new signature without losing anything. The first one passes a lambda that only returns `register_both(paths)`. The ignored case calls `::signal(SIGTERM, SIG_IGN)` in its lambda before it registers, which is the order the old flag produced, and that order matters because the test is about a signal ignored before the registration. The assertions after both calls stay as they stand.

All registrations stay inside the child, the new ones included. A registration also installs handlers, according to the header, and I would rather not change the signal dispositions of the test process itself for cases that a forked child can cover. It also means that the parent only inspects the wait status and the file system afterwards, when the child has ended and no race is possible.

SIGTERM alone is enough for the new tests. What they examine is how a guard maintains the list, and that does not depend on which signal arrives, while the first test already goes through its signals in a loop. `std::move` calls for the `<utility>` header, and the comment at the top of the file should mention the two new guarantees, since it summarises what the tests pin down. I expect both tests to pass as the class stands, because they only state what its header promises and what moving a guard has to mean.

@@ -1,6 +1,7 @@
 // Paths registered for removal on a signal: a signal that ends the process removes them (a
 // directory with everything in it, at any depth) and the process still dies by that signal; a signal that
-// was ignored before the registration stays ignored and removes nothing. A hold in the main thread
+// was ignored before the registration stays ignored and removes nothing. A path whose guard has gone
+// stays in place, and a guard that is moved takes its registration along. A hold in the main thread
 // holds the signal for the whole process, whatever thread the kernel hands it to.
 #include "util/signal_cleanup.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "other_thread_signals.h"
 #include "support/temp_home.h"
@@ -35,14 +37,23 @@
     return paths;
 }
 
-// The wait status of a child that registers `paths` (after ignoring `signal_number` when
-// asked), raises `signal_number` and exits with status 0 when it lives on.
-int raise_in_child(const Registered& paths, int signal_number, bool ignored) {
+// The guards of both paths of a Registered.
+struct Guards {
+    RemoveOnSignal file;
+    RemoveOnSignal tree;
+};
+
+Guards register_both(const Registered& paths) {
+    return {RemoveOnSignal::file(paths.file), RemoveOnSignal::directory(paths.tree)};
+}
+
+// The wait status of a child that keeps what `prepare` returns (its guards) alive, raises
+// `signal_number` and exits with status 0 when it lives on. `prepare` runs in the child.
+template <class Prepare>
+int raise_in_child(int signal_number, Prepare prepare) {
     pid_t child = ::fork();
     if (child == 0) {
-        if (ignored) ::signal(signal_number, SIG_IGN);
-        RemoveOnSignal file = RemoveOnSignal::file(paths.file);
-        RemoveOnSignal tree = RemoveOnSignal::directory(paths.tree);
+        auto kept_alive = prepare();
         ::raise(signal_number);
         ::_exit(0);
     }
@@ -64,7 +75,7 @@
             if (level % 50 == 40) test::write_file(deep / "sibling/f.txt", "f");
         }
         test::write_file(deep / "bottom.txt", "bottom");
-        int status = raise_in_child(paths, signal_number, false);
+        int status = raise_in_child(signal_number, [&] { return register_both(paths); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_FALSE(fs::exists(paths.file));
@@ -76,12 +87,48 @@
 TEST(RemoveOnSignal, AnIgnoredSignalStaysIgnored) {
     test::TempDir tmp;
     Registered paths = make_paths(tmp.path());
-    int status = raise_in_child(paths, SIGTERM, true);
+    int status = raise_in_child(SIGTERM, [&] {
+        ::signal(SIGTERM, SIG_IGN);
+        return register_both(paths);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::read_file(paths.file), "draft");
     EXPECT_EQ(test::list_files(paths.tree), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
     EXPECT_TRUE(fs::is_directory(paths.tree / "sub/empty"));
+}
+
+TEST(RemoveOnSignal, AGuardThatHasGoneLeavesItsPathInPlace) {
+    test::TempDir tmp;
+    Registered paths = make_paths(tmp.path());
+    int status = raise_in_child(SIGTERM, [&] {
+        { RemoveOnSignal gone = RemoveOnSignal::file(paths.file); }
+        // Registered afterwards: its removal shows that the clean-up ran.
+        return RemoveOnSignal::directory(paths.tree);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(test::read_file(paths.file), "draft");
+    EXPECT_FALSE(fs::exists(paths.tree));
+}
+
+TEST(RemoveOnSignal, AMovedGuardTakesItsRegistrationAlong) {
+    test::TempDir tmp;
+    Registered paths = make_paths(tmp.path());
+    int status = raise_in_child(SIGTERM, [&] {
+        Guards assigned;
+        {
+            // Both sources are destroyed before the signal; that must not end the registrations.
+            Guards first = register_both(paths);
+            Guards constructed = std::move(first);
+            assigned = std::move(constructed);
+        }
+        return assigned;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(paths.file));
+    EXPECT_FALSE(fs::exists(paths.tree));
 }
 
 TEST(SignalHold, HoldsForTheWholeProcessWhenAnotherThreadTakesTheSignal) {
